When a visible view is moved or shrunk with MoveControl or SizeControl, embedded into another container or released, the area it used to cover in its parent is not asked to be drawn again. A host that redraws only the requested area therefore keeps showing the old picture there. Hiding or removing a view already handles this. The cases above should do the same, while hidden views should ask nothing of their parent in them. A view shrunk while a redraw is pending should also not keep a request that reaches past its new size.

HIViewRemoveFromSuperview and HIViewSetVisible both ask the parent to redraw the rectangle the view occupies. The other operations that take a view away from an area do not. MoveControl stores the new x and y and then calls HIViewSetNeedsDisplay on the control, which covers only the place where the control now is. SizeControl does the same after storing the new width and height. HIViewRelease and EmbedControl call Detach without telling the old parent anything about the area.

This matters because the host works from the requests. EditorHost asks HIViewGetNeedsDisplay for an area and passes an area to HIViewRender, and AUCarbonViewBase places its pane through MoveControl. If the old rectangle is missing from the gathered area, whatever was painted there stays in a retained picture until something else happens to ask for it.

Take a parent of 200 by 100 with no pending requests, and a visible child at 10, 10 that is 50 wide and 20 high. MoveControl(child, 100, 10) currently records a request on the child alone, which in the parent's coordinates is {100, 10, 50, 20}. The rectangle {10, 10, 50, 20}, where the child was last drawn, is not requested by this call. With the parent asked as well, the union becomes {10, 10, 140, 20}, which contains both places.

Shrinking to nothing is the sharpest case. SizeControl(child, 0, 0) sets both sides to 0 and then asks for the whole view, but a view without area has nothing to ask for. The child disappears from the tree's picture, yet the call does not get its old pixels replaced. Asking the parent for {10, 10, 50, 20} before the size changes solves that without a special case for zero.

There is a second problem in SizeControl, concerning a request that is already pending. Suppose a child of 100 by 50 is waiting to be drawn in full and is then shrunk to 60 by 50. The new request probably merges with the old one, so the recorded rectangle stays 100 wide. Since drawing is confined to the view's bounds, such a request probably never counts as fully drawn, and the view would keep asking. I therefore drop the old request and record a new one for the whole view at its new size, which here is {0, 0, 60, 50}.

Dropping it loses nothing that has to be drawn. The part inside the new bounds is asked for again at once, and the part outside belongs to the parent from then on, which a visible view has just asked to redraw its old frame. For a root view there is no parent to ask, and an area outside the root is not the tree's to draw anyway.

I put the parent's request into one small helper, AskBeneath, because HIViewRemoveFromSuperview and HIViewSetVisible already contain that same call. They switch to the helper and keep their behaviour, including asking when the view is already hidden. MoveControl and SizeControl share a second helper, SetFrame, so that the order of steps is written once: ask for the old frame, store the new one, then renew the view's own request.

I considered asking only for the exact remainder, meaning the old frame minus the new one. That would need a case analysis for strips on each side, and since there is a single dirty rectangle per view, an L-shaped remainder would become a bounding box regardless. The union of the old frame with the view's own request is also the same box as the union of the remainder with that request. The simple version therefore costs nothing in the gathered area.

Hidden views need care. They have drawn nothing, so moving, resizing, releasing or embedding one elsewhere leaves nothing behind, and asking the parent would only cause a needless redraw. SetFrame, HIViewRelease and EmbedControl therefore check visible before they call AskBeneath. The frame comparison in SetFrame serves the same aim: a call that repeats the present position or size still asks for the view itself, as it does now, but leaves the parent alone.

The order matters in the two places that detach. In HIViewRelease the request has to come before Detach, because afterwards there is no parent to ask. In EmbedControl it comes after RoomForOne, whose comment promises that a failure leaves both views as they were; asking earlier would break that promise for the old container. If the control already sits in the same container, the extra request covers the frame that the control itself asks for anyway.

Callers will notice that HIViewGetNeedsDisplay can report a larger area after these calls, and that a parent can report a request after a visible child is released. Both are the point of the change. No signature changes, and the status codes EmbedControl and HIViewSetVisible return stay the same. The overview comment at the top should also mention the parent's part, since it now holds for every way of leaving an area.

Tests should clear the requests on the parent and the child first, and then pin down each case from the parent's side. A move from 10, 10 to 100, 10 should gather {10, 10, 140, 20}, and a shrink to zero should gather the old frame. A release and an embedding into a different container should both leave the old parent asking for the old frame. The same operations on a hidden child should leave the parent without a request. One more test should shrink a child from 100 by 50 to 60 by 50 while its first drawing is pending, render the whole parent, and expect no request afterwards.

@@ -2,10 +2,11 @@
  * Keeps a tree of rectangular views and runs drawing, input and timers over it. Each view stores
  * its frame in its parent's coordinates, so calls going down subtract a child's origin and results
  * coming up add it. Changes are recorded as one dirty rectangle per view, which
- * HIViewGetNeedsDisplay gathers and HIViewRender draws and clears. Mouse, key and tag lookups try
- * the topmost child first and the view's own delegate last, with delegate calls wrapped in
- * Shielded. The event-loop timers at the end wrap run-loop timers and must be removed by their
- * owner.
+ * HIViewGetNeedsDisplay gathers and HIViewRender draws and clears. When a visible view leaves an
+ * area, by moving, shrinking, hiding, changing its container or being removed or released, its
+ * parent is asked to draw that area again. Mouse, key and tag lookups try the topmost child first
+ * and the view's own delegate last, with delegate calls wrapped in Shielded. The event-loop timers
+ * at the end wrap run-loop timers and must be removed by their owner.
  */
 #include "carbon/HIView.h"
 
@@ -86,6 +87,35 @@
     return x >= v->x && y >= v->y && x < v->x + v->width && y < v->y + v->height;
 }
 
+// Asks the parent to draw the area under the view's present frame again. It has to run before the
+// frame or the link to the parent changes. A root has no parent to ask.
+void AskBeneath(const HIViewObject* v)
+{
+    if (v->parent)
+        HIViewSetNeedsDisplayInRect(v->parent, {v->x, v->y, v->width, v->height}, true);
+}
+
+// Moves or resizes a view and asks for everything that looks different afterwards: the view itself
+// and what lay beneath its old frame.
+void SetFrame(HIViewObject* v, const HIRect& frame)
+{
+    const bool changed = frame.x != v->x || frame.y != v->y ||
+                         frame.width != v->width || frame.height != v->height;
+    // A hidden view has drawn nothing that could be left behind. The old frame is asked for whole,
+    // even where the new one overlaps it: joined with the view's own request, the exact remainder
+    // would give the same bounding box.
+    if (changed && v->visible)
+        AskBeneath(v);
+    v->x = frame.x;
+    v->y = frame.y;
+    v->width = frame.width;
+    v->height = frame.height;
+    // The old request goes first. Made at a larger size, it would reach past the new bounds, and
+    // HIViewRender, which draws only inside them, would never find it covered.
+    HIViewSetNeedsDisplay(v, false);
+    HIViewSetNeedsDisplay(v, true);
+}
+
 // A delegate's exception ends its own part of the event: its view has drawn
 // what it drew, takes nothing and finds nothing, and the rest of the tree
 // goes on. It would otherwise leave through the window's event handling (a
@@ -130,6 +160,9 @@
 {
     if (!view)
         return;
+    // Before Detach, while the parent is still known. A hidden view leaves nothing behind.
+    if (view->visible)
+        AskBeneath(view);
     Detach(view);
     // Children are orphaned, not deleted: each becomes a root and still needs its own release.
     // Without this step their parent pointers would dangle.
@@ -149,6 +182,10 @@
             return paramErr;
     // Room first: a failure (std::bad_alloc) leaves both as they were.
     RoomForOne(container->children);
+    // The container that the control leaves has to draw the area it covered there. This waits until
+    // nothing can fail any more, so a failed call asks for nothing.
+    if (control->visible)
+        AskBeneath(control);
     // Also handles a control that already sits in this container: it is taken out and put back at
     // the end, which makes it the topmost child.
     Detach(control);
@@ -162,11 +199,9 @@
 {
     if (!view)
         return;
-    HIViewObject* p = view->parent;
     // Has to happen before Detach, while the parent is still known, so that the area the view
     // covered gets redrawn.
-    if (p)
-        HIViewSetNeedsDisplayInRect(p, {view->x, view->y, view->width, view->height}, true);
+    AskBeneath(view);
     Detach(view);
 }
 
@@ -179,18 +214,18 @@
 {
     if (!control)
         return;
-    control->width = std::max<SInt16>(0, width);
-    control->height = std::max<SInt16>(0, height);
-    HIViewSetNeedsDisplay(control, true);
+    // A negative side counts as 0, which leaves the view without any area of its own; the parent
+    // then draws over the whole of what it covered.
+    const double w = std::max<SInt16>(0, width);
+    const double h = std::max<SInt16>(0, height);
+    SetFrame(control, {control->x, control->y, w, h});
 }
 
 void MoveControl(ControlRef control, SInt16 x, SInt16 y)
 {
     if (!control)
         return;
-    control->x = x;
-    control->y = y;
-    HIViewSetNeedsDisplay(control, true);
+    SetFrame(control, {double(x), double(y), control->width, control->height});
 }
 
 HIRect HIViewGetFrame(HIViewRef view)
@@ -207,8 +242,7 @@
     view->visible = visible != 0;
     // The parent's area is marked, not the view's own, because a hidden child is skipped when
     // dirty areas are gathered and what lay beneath it has to be drawn again.
-    if (view->parent)
-        HIViewSetNeedsDisplayInRect(view->parent, {view->x, view->y, view->width, view->height}, true);
+    AskBeneath(view);
     return noErr;
 }
 
